At some sizes the application icon's rhombus comes out lopsided. At 24 x 24, one of the sizes the icon theme uses, its right and lower corners are 10 pixels from the centre while its left and upper corners are 11, so two of its sides are not true diagonals and show a jog. Larger smoothed sizes such as 40 x 40 have the same fault. The rhombus should have four equal half diagonals at every size, with level and upright lines staying sharp. The letters should stay where they are, and so should the 16, 32, 48 and 64 pixel icons and the scalable icon.

The design is a list of strokes in a 32-unit square, and in it the rhombus is regular: its centre is at 16.5 on both axes and its corners are at 2.5 and 30.5, so each half diagonal is 14 units. Both raster paths then place every coordinate on the pixels independently of the others. PixelIcon takes std::floor of the scaled coordinate, and SmoothIcon passes it through the snapped lambda, which rounds the line's edge to a pixel border.

That is harmless while 14 units scale to a whole number of pixels. When they do not, the centre and the two opposite corners carry different fractions and are rounded by different amounts. One half diagonal can then gain a pixel over the one opposite. The error comes from rounding positions when the thing that has to be preserved is a distance, the one from the centre to each corner.

The size that matters most is 24, because IconSizes includes it for the icon file and the desktop theme. The scale there is 0.75. The centre 16.5 becomes 12.375 and lands in pixel 12, the corner at 30.5 becomes 22.875 and lands in 22, and the corner at 2.5 becomes 1.875 and lands in 1. The right arm is therefore 10 pixels and the left arm 11, and the same happens vertically.

The side from the top corner (12, 1) to the right corner (22, 12) then has to cover 10 columns and 11 rows, so somewhere it has to step straight down. The side from the bottom (12, 22) to the left (1, 12) has the mirrored problem. The other two sides are exact diagonals. In an unsmoothed icon this small, a kink in two sides out of four is easy to see.

The smoothed path fails the same way at an in-between size. At 40 pixels the scale is 1.25, and with a pen width of 1 the snapped lambda puts the centre at 20.5, the right corner at 38.5 and the left corner at 3.5. The arms are 18 and 17 pixels. Smoothing hides the jog, but the sides still leave the 45 degree angle.

My fix is to place only the rhombus's centre with the existing rule and to lay out everything else in the rhombus from there, at a whole number of pixels. Each offset from the centre is scaled and then cut with std::trunc. Because std::trunc cuts towards zero, offsets of +14 and -14 units always give the same length. At 24 both become 10 pixels, so the corners fall at 2 and 22 around 12 and each side runs 10 columns and 10 rows. At 40 both become 17, giving 3.5 and 37.5 around 20.5.

I prefer truncation to rounding for the arm. Rounding 10.5 up to 11 would push the right and lower corners at 24 into pixel 23, the last column and row of the image. With 10 the rhombus has two empty columns on its left and one on its right, which is what the 32 pixel drawing has with corners at 2 and 30. Truncation also never moves a corner further out than it lies today, so nothing can leave the canvas or come closer to the letters.

I considered laying out every stroke from the centre, which would need no distinction between strokes. That would move the letters as well. At 16 pixels the C's coordinate 29.5 falls in pixel 14 today, but 13 units from the centre become 6.5 and then 6, which from pixel 8 happens to give 14 again; the A's coordinate 1.5 falls in pixel 0 today, yet 15 units become 7.5 and then 7, which gives 1. Letters a few pixels wide cannot afford such shifts, and they have no relation to the rhombus's centre, so they keep the present rule.

The code therefore has to know which strokes form the rhombus. I could test for the colour, since the rhombus is black and the letters are blue, but that would tie geometry to paint. A Part on each Stroke states it directly. It defaults to Part::Letter, so the letter entries need no change, and the rhombus and its two diagonals are marked. The diagonals must be included, because their ends have to meet the corners.

Both raster paths should share the rule, so I put it in one helper, FittedPoints, which takes each path's own way of placing a coordinate. PixelIcon keeps its floor and SmoothIcon keeps its snapped lambda. A whole number of pixels added to a snapped centre still leaves a line's edges on pixel borders, so the level and upright lines stay sharp. PathOf has no work left: PixelIcon repeats the first point of a closed stroke itself, and SmoothIcon already leaves closing to drawPolygon.

Sizes where the half diagonal is already whole do not change. At 16 it is 7 pixels and the corners stay at 1 and 15 around 8; at 32 it is 14; at 48 it is 21 and at 64 it is 28, and the snapped corners lie at those distances already. At a very small size the arm can shrink to zero, which only collapses the rhombus onto its centre pixel. The design coordinates in the list are untouched, so the scalable icon, which is drawn from that same list, should come out the same.

A test should draw the icon at 24, find the black corners on row 12 and column 12, and expect 2 and 22 on both. It should also check that each side's pixels are one column and one row apart. A check at 40 would cover the smoothed path, and comparing the blue pixels at 16 and 24 with today's would pin the letters. Existing checks mostly compare against DrawIcon itself or use the 32 pixel drawing, but any that read a rhombus corner at 24 still have to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qreal DesignSize = 32;
+// The centre of the rhombus, the same on both axes.
+constexpr qreal RhombusCentre = 16.5;
 
 // The 16 colours of the classic Windows palette, then the transparent ground.
 const QList<QRgb> IconPalette = {
@@ -25,20 +27,26 @@
 constexpr QRgb Blue = 0xff0000ff;
 constexpr int Transparent = 16;
 
+// What a stroke belongs to, which decides how its points are fitted to the
+// pixels of a size (FittedPoints).
+enum class Part { Letter, Rhombus };
+
 // A line through points, one unit wide, with square ends; a closed one joins
 // its last point to its first.
 struct Stroke {
     QRgb colour;
     std::vector<QPointF> points;
     bool closed = false;
+    Part part = Part::Letter;
 };
 
 // The letters are 5 x 7 units with their corners cut, as a small pixel font draws them.
 const std::vector<Stroke>& IconStrokes() {
     static const std::vector<Stroke> strokes = {
-        {Black, {{16.5, 2.5}, {30.5, 16.5}, {16.5, 30.5}, {2.5, 16.5}}, true},  // the rhombus
-        {Black, {{16.5, 2.5}, {16.5, 30.5}}},
-        {Black, {{2.5, 16.5}, {30.5, 16.5}}},
+        // the rhombus, then its diagonals, which end in its corners
+        {Black, {{16.5, 2.5}, {30.5, 16.5}, {16.5, 30.5}, {2.5, 16.5}}, true, Part::Rhombus},
+        {Black, {{16.5, 2.5}, {16.5, 30.5}}, false, Part::Rhombus},
+        {Black, {{2.5, 16.5}, {30.5, 16.5}}, false, Part::Rhombus},
         // A, lower left
         {Blue, {{1.5, 30.5}, {1.5, 25.5}, {2.5, 24.5}, {4.5, 24.5}, {5.5, 25.5}, {5.5, 30.5}}},
         {Blue, {{1.5, 27.5}, {5.5, 27.5}}},
@@ -51,11 +59,25 @@
     return strokes;
 }
 
-// The stroke's points in turn, the first again at the end of a closed one.
-std::vector<QPointF> PathOf(const Stroke& stroke) {
-    std::vector<QPointF> path = stroke.points;
-    if (stroke.closed) path.push_back(stroke.points.front());
-    return path;
+// The stroke's points in turn, in pixels at scale; fit places one coordinate
+// of the design on the pixels.
+//
+// A letter's coordinates are placed each by itself. The corners of the rhombus
+// placed so would be rounded by different amounts, and its half diagonals
+// would differ by a pixel wherever their length is not a whole number of
+// pixels. So only its centre is placed by fit, and its corners lie from there
+// at the whole pixels their distance holds: the half diagonals are equal and
+// the sides rise at 45 degrees. Cutting the distance short, not rounding it,
+// keeps the corners off the border of the picture.
+template <typename Fit>
+QPolygonF FittedPoints(const Stroke& stroke, qreal scale, Fit fit) {
+    const auto fitted = [&stroke, scale, fit](qreal coordinate) -> qreal {
+        if (stroke.part == Part::Letter) return fit(coordinate);
+        return fit(RhombusCentre) + std::trunc((coordinate - RhombusCentre) * scale);
+    };
+    QPolygonF points;
+    for (const QPointF& point : stroke.points) points << QPointF(fitted(point.x()), fitted(point.y()));
+    return points;
 }
 
 // A straight line of pixels from one pixel to another, each pixel drawn whole.
@@ -68,19 +90,19 @@
     }
 }
 
-// Up to the design size: lines one pixel wide through the pixels the points
-// fall in, drawn pixel by pixel as small icons are, in the classic colours.
+// Up to the design size: lines one pixel wide through the pixels that the
+// letters' points and the rhombus's centre fall in, the rhombus laid out from
+// that centre; drawn pixel by pixel as small icons are, in the classic colours.
 QImage PixelIcon(QSize size, qreal scale) {
     QImage icon(size, QImage::Format_Indexed8);
     icon.setColorTable(IconPalette);
     icon.fill(Transparent);
-    const auto pixel = [scale](QPointF point) {
-        return QPoint(int(std::floor(point.x() * scale)), int(std::floor(point.y() * scale)));
-    };
+    const auto pixel = [scale](qreal coordinate) { return std::floor(coordinate * scale); };
     for (const Stroke& stroke : IconStrokes()) {
-        const std::vector<QPointF> path = PathOf(stroke);
-        for (size_t i = 1; i < path.size(); ++i)
-            PutLine(icon, pixel(path[i - 1]), pixel(path[i]), int(IconPalette.indexOf(stroke.colour)));
+        QPolygonF path = FittedPoints(stroke, scale, pixel);
+        if (stroke.closed) path << path.first();
+        for (qsizetype i = 1; i < path.size(); ++i)
+            PutLine(icon, path[i - 1].toPoint(), path[i].toPoint(), int(IconPalette.indexOf(stroke.colour)));
     }
     return icon;
 }
@@ -98,8 +120,7 @@
         return std::round(coordinate * scale - width / 2) + width / 2;
     };
     for (const Stroke& stroke : IconStrokes()) {
-        QPolygonF line;
-        for (const QPointF& point : stroke.points) line << QPointF(snapped(point.x()), snapped(point.y()));
+        const QPolygonF line = FittedPoints(stroke, scale, snapped);
         painter.setPen(QPen(QColor::fromRgba(stroke.colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         if (stroke.closed)
             painter.drawPolygon(line);
